Exports mishandle numbers whose digits are mostly zeros, or that are very small or large. A text such as "12.500000000000000000" or "0.000012345678901" lands in the sheet as text because its zeros count as precision, so spreadsheet sums skip it. In the other direction, a number stored as text comes out in exponent form: 0.00001 becomes "1e-05", and 1234567890123456 loses its last digits. Padding zeros in decimals should not keep a text from being a number. Numbers from 1e-15 to 2^53 in size should be stored as text in plain decimals. Whole numbers of 16 or more digits must still stay text.

Two conversions are involved. `numberInText` decides whether a written text becomes a number cell, and `numberText` gives the text of a number that goes into a cell of the text format. Both work to 15 digits, but each applies that figure in a way that goes wrong when a value carries many zeros or lies far from one.

In `numberInText`, the regular expression checks the shape of the text, and then a loop adds one for each character that is a digit. If the total exceeds 15, the text stays text. The stated reason is that a double may not hold more than 15 digits exactly. That is true of significant digits, but the loop also counts zeros that carry no precision: those that pad the end of the decimals, and those between the decimal sign and the first other digit.

Take "12.500000000000000000", the kind of text a database column with a wide decimal scale can give. It has 2 digits before the point and 18 after it, so the loop reaches 20 and the function returns `std::nullopt`. The value is 12.5, which a double holds exactly. Counting only significant digits gives 3, and the text becomes the number 12.5. Likewise "0.000012345678901" counts as 16 today but has 11 significant digits, so it should be a number too.

Simply raising the limit from 15 would be wrong, because it would also admit texts whose last digits a double really cannot keep. "0,1234567890123456" has 16 significant digits and has to remain text under the new count as well. The limit is right; what it is compared with is not.

Zeros in the whole part need different treatment. Mathematically, "1000000000000000" has one significant digit, but a whole number that long is more likely a code or an account number than a quantity, and turning it into a number cell would change how it is shown. I therefore count every digit of a whole part other than the single "0", so whole numbers of 16 digits or more stay text just as they do now. Zeros are ignored only in the decimals.

To count this way I need the whole part and the decimals separately. The expression already has a group for each, although the second one includes the decimal sign. Moving the sign out of that group lets `significantDigits` work on bare digits, and the set of accepted shapes stays the same. I prefer this to a hand-written scanner, which would have to reproduce the rules on leading zeros, signs and exponents that the expression already states.

The new count never exceeds the old one, so no text that passes the limit today fails it afterwards. It does open one new possibility. With at most 15 digits in total, a nonzero value could not be smaller than 1e-14, but now a text may have hundreds of zeros after the decimal sign. Such a value can underflow to zero or become subnormal, where a double has fewer than 15 digits of precision. A text with at least one significant digit must therefore give a normal double, which `std::isnormal` checks, and this also covers infinity.

A text made up of zeros alone, such as "0" or "0,000", has no significant digits under the new count. Its value is legitimately zero, and `std::isnormal` is false for zero, so the check applies only when the count is above zero. Without that condition, a plain "0" would stop being a number, which would be a serious regression in any report with empty totals.

The other direction has its own fault. `numberText` formats with 'g' and precision 15, which switches to exponent form for small values and for values beyond 15 whole digits. For 0.00001 the result is "1e-05", which is awkward for a person reading a sheet and is also a form that `numberInText` refuses. For 1234567890123456 the format rounds to 15 digits, so the result is 1,23456789012346e+15 with a comma locale, and the last digits are gone even though the double holds them.

The 'f' format never uses an exponent, but it needs the number of decimals up front, and a fixed 15 would turn 3.95 into a text padded with zeros. `decimalPlaces` finds the right count from the number rounded to 15 significant digits in scientific form. It takes the mantissa's decimals without trailing zeros and shifts them by the exponent. For 3.95 the mantissa has 2 decimals and the exponent is 0, so the result has 2 decimals and still reads "3,95" in a comma locale. For 0.00001 the mantissa has none and the exponent is -5, which gives 5 decimals and "0,00001".

Taking the exponent from the rounded form, and not from a logarithm, matters near powers of ten. A value a hair under 0.0001 rounds to a mantissa of 1 with exponent -4, so it gets 4 decimals and reads 0,0001. `std::log10` with `std::floor` could give -5 there and add a needless zero. When the exponent is larger than the number of mantissa decimals, as for 1200, the difference is negative and is held at zero.

Plain decimals cannot sensibly cover the whole range of a double, since 1e300 would produce 301 digits. The upper bound is 2^53, up to which a double holds every whole number exactly, so 1234567890123456 is written in full. The lower bound is 1e-15, because smaller values are mostly rounding remains of a subtraction and would only become long strings of zeros. Outside these bounds, and for zero, the 'g' format continues to apply. I test for being inside the range, so NaN also falls to 'g' and never reaches the parsing of the exponent.

The callers need no change. The exports write names, headings and database values through `WriteCell` and `WriteCellFormatted`, and ordinary amounts give the same cells as before. The visible difference is that some long decimals become number cells and some very small or large numbers read differently in text cells. Any reader that compares exported files by their text would still have to be checked for those values.

Tests should pin both sides of the limit: "12.500000000000000000" gives 12.5, "0.000012345678901" gives a number, while "0,1234567890123456" and "1000000000000000" stay text. A text with 400 zeros before its first other digit should stay text, and "0" should still be a number. For the other direction, with the default locale set explicitly, 3.95 and 31.0 should read as today, 0.00001 and -0.000012345 should have no exponent, 1234567890123456 should keep all its digits, and 1e300 should still use the exponent form.

@@ -5,17 +5,32 @@
  * value, the column width and the bold, in that order. The CellWriter methods pass an empty Format
  * for plain writes and a filled one for formatted writes, and hand the outcome to the subclass's
  * written.
+ *
+ * Texts and numbers turn into each other by one measure, the significant digits a double keeps.
+ * numberInText counts those digits and not the zeros that only place or pad the decimals, and
+ * numberText shows a number in plain decimals with no more decimals than those digits need.
  */
 #include "reports/engine/CellWriter.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace WorkbookCells {
 
 namespace {
+
+// A decimal text of this many significant digits survives the way into a
+// double and back.
+constexpr int SignificantDigits = 15;
+
+// The sizes of number that numberText writes without an exponent. Below the
+// smallest are mostly the remains of rounding, which would be long rows of
+// zeros; up to the largest, 2^53, a double holds every whole number exactly.
+constexpr double SmallestPlain = 1e-15;
+constexpr double LargestPlain = 9007199254740992.0;
 
 // The plain text write: a number when the text reads as one and the cell
 // is not formatted as text, else the text.
@@ -30,6 +45,42 @@
         sheet.setNumber(row, column, *number);
     else
         sheet.setText(row, column, text);
+}
+
+// The digits that a double has to keep for a text with this whole part and
+// these decimals (either without a sign, the decimals possibly empty).
+int significantDigits(const QString& whole, const QString& decimals)
+{
+    // Zeros at the end of the decimals add nothing: "12.500" is 12.5.
+    int end = int(decimals.size());
+    while (end > 0 && decimals.at(end - 1) == QLatin1Char('0'))
+        --end;
+    // Every digit of a whole part counts, its last zeros too: a long row of digits is more likely
+    // a code than a quantity, so "1000000000000000" has 16.
+    if (whole != QLatin1String("0"))
+        return int(whole.size()) + end;
+    // After "0," the zeros before the first other digit only give its place.
+    int start = 0;
+    while (start < end && decimals.at(start) == QLatin1Char('0'))
+        ++start;
+    return end - start;
+}
+
+// The decimals that show a finite number to SignificantDigits digits with no
+// zeros at the end: 2 for 3.95, 5 for 0.00001, 0 for 1200.
+int decimalPlaces(double number)
+{
+    // One digit, the point, the other digits and the exponent: "3.95000000000000e+00". The
+    // exponent is that of the rounded number, so 0.000099999999999999999 counts as 0.0001.
+    const QString form = QString::number(number, 'e', SignificantDigits - 1);
+    const int point = int(form.indexOf(QLatin1Char('.')));
+    const int mark = int(form.indexOf(QLatin1Char('e')));
+    // The point ends the search when all the digits after it are zeros.
+    int last = mark - 1;
+    while (form.at(last) == QLatin1Char('0'))
+        --last;
+    const int exponent = form.mid(mark + 1).toInt();
+    return std::max(0, last - point - exponent);
 }
 
 Outcome put(Workbook* book, int sheet, int column, int row, const Format& format, bool valueFits,
@@ -62,22 +113,24 @@
 
 std::optional<double> numberInText(const QString& text)
 {
-    // Accepted: "0", "-3", "12,5", "1.25"; refused: "0042", "+3", ".5", "1e5", "1 000".
-    static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]*)([.,][0-9]+)?$"));
-    if (!form.match(text).hasMatch())
+    // Accepted: "0", "-3", "12,5", "1.25"; refused: "0042", "+3", ".5", "1e5", "1 000". The two
+    // groups are the whole part and the decimals, without the minus and the decimal sign.
+    static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]*)(?:[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    int digits = 0;
-    for (QChar ch : text)
-        digits += ch.isDigit() ? 1 : 0;
-    // A double may not hold more than 15 digits exactly, so "1234567890123456" (16 digits) stays
-    // text.
-    if (digits > 15)
+    // A double may not hold more than 15 significant digits exactly, so "1234567890123456" (16
+    // digits) stays text, while "12.500000000000000000" (3 that count) is a number.
+    const int significant = significantDigits(match.captured(1), match.captured(2));
+    if (significant > SignificantDigits)
         return std::nullopt;
     QString plain = text;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // Enough zeros after the decimal sign take a value below what a double holds to 15 digits, or
+    // down to 0; such a text stays text. A text of zeros alone is 0 and has no digits to lose.
+    if (!ok || (significant > 0 && !std::isnormal(value)))
         return std::nullopt;
     return value;
 }
@@ -86,8 +139,14 @@
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Up to 15 significant digits, with the default locale's decimal sign.
-    return locale.toString(number, 'g', 15);
+    // Either way the decimal sign is the default locale's. Zero, a number outside the plain sizes
+    // and NaN, which is in no range, take the general form, with an exponent where it needs one.
+    const double size = std::fabs(number);
+    const bool plain = size >= SmallestPlain && size <= LargestPlain;
+    if (!plain)
+        return locale.toString(number, 'g', SignificantDigits);
+    // Decimals up to 15 significant digits; the whole part is always shown in full.
+    return locale.toString(number, 'f', decimalPlaces(number));
 }
 
 Outcome write(Workbook* book, int sheet, int column, int row, const Format& format, const QString& text)
